The transfer tests repeat the same preparation and the same table checks by hand. Three tests fill the radio with one loop, two give the program the same list of its own, and the two partial-download tests each compare the table in a pair of loops. Half of those loops do not say which channel is wrong when they fail. Please remove this duplication, so that a partial download is prepared and checked in one way. A failed table check should name the first wrong channel and show its bytes beside the expected ones. All current checks must stay as strict.

The transfer tests work with two lists. One is the list that radioRecord(n) describes, channel by channel. The other is a list of the program's own, in which every channel holds makeRecord(130000, "MINE", "OLD"). A download that stops part-way must leave the first kind of record in the channels that arrived and the second kind in the rest. That rule is simple, but the present code never states it in one place.

The loop that calls putRecord(rig.radio(n), radioRecord(n)) for n from 0 to 99 stands in lateRepliesNeverShiftChannels, cancelDuringDownload and downloadFailureKeepsEntry. The loop that stores radioRecord(n) into the program's table stands in the upload half of the late-reply test and in uploadFailure. The assignment of the "MINE" record to all channels, followed by a copy named before, stands in both partial-download tests. Anyone who changes the shape of the test list has to find all of these.

The checks repeat as well. Each partial-download test ends with two loops: one compares the downloaded channels with radioRecord(n), the other compares the remaining channels with before. In cancelDuringDownload the split is written as n <= 10 in one loop and n = 11 in the other, so the same boundary appears as two different numbers. In downloadFailureKeepsEntry both loops use failing.

The failure messages of these loops are uneven. In cancelDuringDownload the first loop uses QVERIFY2 and prints the channel number, while the second uses a plain QVERIFY. In downloadFailureKeepsEntry it is the other way round. A plain QVERIFY inside a loop prints only the expression, which contains n but not its value. None of the four loops prints what the channel holds, although that is the most useful fact when records land in the wrong channel.

The root of all this is that the mixed list has no name. Once a function builds it from the number of channels that came from the radio, the other pieces follow. I call it listFromRadio(int channels): it gives radioRecord(n) for n below channels and the program's own record from there on. With 0 it is the table before a download, with 100 it is the radio's whole list, and with 11 it is what a download cancelled on channel 10 must leave.

The preparation then becomes two statements: the radio is filled from listFromRadio(100), and the program's table is assigned listFromRadio(0). FrequencyTable is a std::array, so assigning it copies all the records. The copy named before is no longer needed, because the expected list carries the untouched records itself. This is equivalent, since before is taken immediately after every channel receives the same "MINE" record.

Filling the radio still needs a loop, because each simulated channel is an array of 20 bytes and not a ChannelRecord. I put that loop into fillRadio, which takes the rig and a list. putRecord has no other purpose than to be the body of this loop, so its memcpy moves into fillRadio and putRecord goes away. Passing the list in, and not fixing it inside the function, keeps the radio side and the program side readable as a pair.

For the comparison I considered tableBytes, which the tests already import and which turns a whole table into one QByteArray. Comparing two of those would be the shortest solution, but a mismatch somewhere in 2000 bytes would not say which channel is wrong, and that would make the messages worse than they are now. I also considered a helper that runs QVERIFY2 itself. Those macros return only from the function in which they stand, so the calling test would carry on after a failure.

So firstDifference returns a QString: it is empty when all 100 channels match, and otherwise it describes the first one that does not. The test compares it with QString() in a QCOMPARE, which means that the macro stands in the test function and ends the test properly. The record bytes are shown in hex with blanks between them, covering the full 20 bytes that the present memcmp calls look at.

Take a cancelled download that wrongly stores one channel too many, so that index 11 holds radioRecord(11). Under the present lines the first loop passes for 0 to 10, and the plain QVERIFY in the second loop fails without saying that n is 11. Under the new lines the result starts with "channel 11 holds 03 ce 01 00", which is 118275 in little-endian order, and the part after "instead of" starts with "d0 fb 01 00", which is 130000. The reader sees at once that the record came from the radio and where it landed.

The acknowledge-only row of downloadFailureKeepsEntry is a useful boundary, because failing is 0 there. At present its first loop does not run at all and the second covers all channels. With listFromRadio(0) the expected table consists only of the program's own records, so the same 100 channels are compared with the same values. For the row in which failing is 40, channels 0 to 39 are expected from the radio and 40 to 99 from the program, exactly as now.

That test also places radioRecord(77) in the reply buffer, so that a stale reply would show up if it were taken for the failing channel. The two kinds of record must therefore never be equal, and they are not: radioRecord(n) starts at 118000 and rises by 25 per channel, so with n up to 99 it stays well below 130000. A stale record at index 40 still differs from what is expected there, and its bytes now appear in the message.

I leave two similar loops alone on purpose. The late-reply test compares only frequencies at its end, and one of its rows uploads before it downloads. The reserved bytes may not survive that round trip, so a comparison of all 20 bytes could demand more than the transfer promises. uploadFailure compares only part of each radio record, probably for a similar reason. In both tests only the preparation changes.

No new test function is needed, because the existing tests already exercise the split at 0, 11 and 40 through the new expected list. What matters is that every byte compared today is still compared against the same value, and that each partial-download test fails on the same tables as before. The functions use only memcpy, QByteArray and QString in ways that these tests already rely on, so no further include is required. Nothing about how the transfers are driven changes either: the hooks, the injected faults and the button clicks stay where they are.

@@ -62,10 +62,6 @@
     std::function<void()> onPaint_;
 };
 
-void putRecord(std::array<std::uint8_t, 20>& out, const ChannelRecord& r) {
-    std::memcpy(out.data(), &r, 20);
-}
-
 ChannelRecord radioRecord(int n) {
     char name[16]; // room for any int: n is 0 to 99, the name 4 characters
     std::snprintf(name, sizeof name, "CH%02d", n);
@@ -75,6 +71,36 @@
     std::memset(r.name + 4, ' ', 2);
     std::memset(r.type + 3, ' ', 3);
     return r;
+}
+
+// The program's list once its first `channels` channels have come from the
+// radio: radioRecord(n) in those, a record of the program's own in the rest.
+// 0 is the list before a download, 100 the radio's whole list.
+FrequencyTable listFromRadio(int channels) {
+    FrequencyTable list{};
+    for (int n = 0; n < 100; ++n)
+        list[n] = n < channels ? radioRecord(n) : makeRecord(130000, "MINE", "OLD");
+    return list;
+}
+
+// Puts the list into the radio, all 20 bytes of each channel.
+void fillRadio(Rig& rig, const FrequencyTable& list) {
+    for (int n = 0; n < 100; ++n) std::memcpy(rig.radio(n).data(), &list[n], 20);
+}
+
+// Empty when the lists are the same byte for byte; otherwise the first
+// channel (table index) that differs, with what it holds and what it should.
+QString firstDifference(const FrequencyTable& actual, const FrequencyTable& expected) {
+    for (int n = 0; n < 100; ++n) {
+        const QByteArray held(reinterpret_cast<const char*>(&actual[n]), 20);
+        const QByteArray wanted(reinterpret_cast<const char*>(&expected[n]), 20);
+        if (held != wanted)
+            return QString("channel %1 holds %2 instead of %3")
+                .arg(n)
+                .arg(QString::fromLatin1(held.toHex(' ')),
+                     QString::fromLatin1(wanted.toHex(' ')));
+    }
+    return QString();
 }
 
 } // namespace
@@ -186,7 +212,7 @@
     QFETCH(int, stretchTicks);
     QFETCH(bool, uploadFirst);
     Rig rig;
-    for (int n = 0; n < 100; ++n) putRecord(rig.radio(n), radioRecord(n));
+    fillRadio(rig, listFromRadio(100));
     rig.loop.delayPumps = delayTicks;
     // A failed transfer waits for Cancel; press it so the test ends.
     rig.loop.onPump = [&] {
@@ -197,7 +223,7 @@
         if (rig.status.Edit1->text() == "Data link fail") rig.program.cancelFlag = true;
     };
     if (uploadFirst) {
-        for (int n = 0; n < 100; ++n) rig.program.table[n] = radioRecord(n);
+        rig.program.table = listFromRadio(100);
         rig.commands.Uploadtodevice1Click();
         QCOMPARE(rig.status.Edit1->text(), QString("Done"));
         ResetFrequencyTable(rig.program.table);
@@ -362,9 +388,8 @@
 
 void TestTransfer::cancelDuringDownload() {
     Rig rig;
-    for (int n = 0; n < 100; ++n) putRecord(rig.radio(n), radioRecord(n));
-    for (auto& r : rig.program.table) r = makeRecord(130000, "MINE", "OLD");
-    const FrequencyTable before = rig.program.table;
+    fillRadio(rig, listFromRadio(100));
+    rig.program.table = listFromRadio(0);
 
     // Cancel is clicked while channel 10 is in its wait, once its reply is in.
     rig.loop.onPump = [&] {
@@ -378,12 +403,8 @@
 
     QVERIFY(rig.program.cancelFlag);
     QCOMPARE(rig.commandsWithCode(0x0A), std::uint64_t(11));
-    for (int n = 0; n <= 10; ++n) {
-        const ChannelRecord expected = radioRecord(n);
-        QVERIFY2(std::memcmp(&rig.program.table[n], &expected, 20) == 0,
-                 qPrintable(QString::number(n)));
-    }
-    for (int n = 11; n < 100; ++n) QVERIFY(std::memcmp(&rig.program.table[n], &before[n], 20) == 0);
+    // Channels 0 to 10 came in, the rest are as they were.
+    QCOMPARE(firstDifference(rig.program.table, listFromRadio(11)), QString());
     QCOMPARE(rig.status.Edit1->text(), QString("Done"));
     QVERIFY(!rig.status.isVisible());
 }
@@ -405,7 +426,7 @@
     Rig rig;
     rig.loop.sim.faults.stopAtChannel = stopAt;
     rig.program.link.setPortAvailable(portOpen);
-    for (int n = 0; n < 100; ++n) rig.program.table[n] = radioRecord(n);
+    rig.program.table = listFromRadio(100);
 
     int pumpsInFailure = 0;
     rig.loop.onPump = [&] {
@@ -447,9 +468,8 @@
     Rig rig;
     rig.loop.sim.faults.stopAtChannel = stopAt;
     rig.loop.sim.faults.ackInsteadOfChannel = ackOnly;
-    for (int n = 0; n < 100; ++n) putRecord(rig.radio(n), radioRecord(n));
-    for (auto& r : rig.program.table) r = makeRecord(130000, "MINE", "OLD");
-    const FrequencyTable before = rig.program.table;
+    fillRadio(rig, listFromRadio(100));
+    rig.program.table = listFromRadio(0);
     // A reply left over from earlier must not be taken for the failing channel.
     const ChannelRecord stale = radioRecord(77);
     std::memcpy(LinkTestAccess::channelReplyBuffer(rig.program.link).data(), &stale, 20);
@@ -461,13 +481,8 @@
     rig.commands.Downloadfromdevice1Click();
 
     QCOMPARE(rig.status.Edit1->text(), QString("Data link fail"));
-    for (int n = 0; n < failing; ++n) {
-        const ChannelRecord expected = radioRecord(n);
-        QVERIFY(std::memcmp(&rig.program.table[n], &expected, 20) == 0);
-    }
-    for (int n = failing; n < 100; ++n)
-        QVERIFY2(std::memcmp(&rig.program.table[n], &before[n], 20) == 0,
-                 qPrintable(QString::number(n)));
+    // The failing channel and those behind it are as they were.
+    QCOMPARE(firstDifference(rig.program.table, listFromRadio(failing)), QString());
 }
 
 void TestTransfer::noTransferInsideTransfer() {
